The comparison of a proposal's picture with the section screen's own drawing runs only at 400 × 400 pixels, although the workbook places a larger picture and callers may ask for any size. Please extend the tests to cover the workbook's size, a small size, and sizes that are not square. They should also check that a result's shortest and longest anchor lengths do not depend on the picture size or on the section screen being open. The section that falls to +x should also be compared with its scaffolding on, because those two settings are so far tried only separately.

The heart of these tests is `expectPicturesAreTheScreens`. It draws every index in `valid` with `shellui::DrawProposalPicture`, shows the same result on the screen with `Index_Set`, renders the screen's surface with `drawview::renderFittedImage`, and demands that no pixel differs. That is a strong check, but its size is a local constant, `QSize size(400, 400)`. No test that uses the helper can therefore ask about any other size.

That matters because 400 × 400 is not what the program delivers. `DrawProposalPicture` takes its size as an argument that defaults to `kProposalPicturePixels` on each side, which is 1100, and the provider returned by `ProposalPictureOf` hands pictures of that size to the workbook. If the picture and the screen's drawing came apart at 1100 pixels, for example through a pen width or a text size that depends on the picture, the helper would still see two equal images of 160000 pixels and pass.

Sizes that are not square are the other half of the gap. On a square picture a swapped width and height goes unnoticed, as does a fit that uses only one of the two sides. With `QSize(600, 300)` and `QSize(300, 600)` such a mistake shows up as a different image size or as differing pixels. The parameter is a `QSize` and not a single side, so both shapes are legitimate requests.

I split the helper in two. `expectPictureIsTheScreens` takes one result and one size and does the whole comparison. `expectPicturesAreTheScreens` goes through `valid` and calls it at `kComparedSize`, which keeps the present 400 × 400. The existing callers stay as they are and still compare every valid result. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour on a fatal failure, where the loop ends at the first result that cannot be compared.

The obvious alternative is a loop over sizes inside the existing helper. It would multiply every size by every valid result and by every section of the table, and at 1100 × 1100 each comparison visits 1210000 pixels through `QImage::pixel`. Another alternative is a size field in `SectionCase`, but each case runs `SetUp` again, with its search. A separate test that runs one search and takes the first and the last valid result at four sizes covers the size question for much less work. `SetUp` asserts at least two valid results, so the first and the last are always different ones.

Equality alone has a weakness: two blank images are equal too. The per-result helper therefore also expects `inked(picture)` to be above 0. `inked` samples every fourth pixel in both directions, so on the 220 × 220 picture it still looks at 55 × 55 points, which should be ample for a drawn section. I ask only for more than 0 there, because the share of ink depends on the size and I have no reason to fix a figure.

I compare `picture.size()` with `shown.size()` and not with the size requested. The present helper does the same, and for a square request the two conditions probably coincide. For an oblong request the requirement is that the proposal's picture is what the screen's drawing gives at that size. Whether `renderFittedImage` fills the whole rectangle is its own contract, and this test should not settle it in passing.

The lengths need their own check. `ProposalDrawing` carries `shortest` and `longest` next to the PNG, and these are lengths in metres of the rows of the pattern, so the number of pixels must not influence them. The new test takes the provider's drawing as the reference and expects the same two values at every size. It first expects `shortest` to be above 0 and `longest` to be no less than `shortest`. Without that, two drawings that both kept the unset value of -1E+308 would agree and pass.

In the same test I also compare the provider's picture with one requested explicitly at `kWorkbookSize`. This ties the default size to the size that the constant names. If the provider drew at some other size, the size assertion would say so before any pixel is counted.

The end of the workbook test closes the section screen and draws `valid[0]` again, but it looks only at the image. The lengths of that second drawing are thrown away, although the workbook writes anchor lengths as well as the picture. Keeping the whole `ProposalDrawing` in `later` lets the test expect the same `shortest` and `longest` as before the screen was closed. The exact comparison is right here, because both values should come from the same calculation on the same design.

The section table holds `FallingToPlusX` with mirror -1.0 and no scaffolding, and `WithScaffolding` with mirror 1.0. The combination is missing, and it is the one in which the scaffolding has to stand on the other side of the slope. A sign taken from the wrong place could stay hidden in both present cases. The added case needs no further code: the test body already derives the expected `SlopeFlag` of 1 and `DrawAshibaFlag` of -1 from the parameters. I infer that the search finds enough valid results there too, since the scaffolding is a cost setting and the mirrored section already passes `SetUp` without it.

The scaffolding block now runs at both the compared size and the workbook's size. At present it draws once with the scaffolding and once after `setScaffoldOn(0)`, and it leaves the setting off. In a loop the second round would then start without scaffolding, so each round sets it to -1 first. I use the restored setting for one more check: the picture drawn after switching the scaffolding on again must have the pixels of the first one. That shows that the difference comes from the setting and not merely from drawing twice.

To make this concrete, take the wide request. Under the present lines nothing ever asks for `QSize(600, 300)`, so a picture that came back as 300 × 600 would go unnoticed. Under the new lines `ASSERT_EQ(picture.size(), shown.size())` stops there with the result and the size in the trace. For the scaffolded section the present block counts differing pixels once, on 400 × 400 images, while the new one counts them on 1100 × 1100 images as well.

One thing I leave out on purpose is a comparison of the lengths with the result pane's row sheet. That sheet holds texts, and their rounding and exact meaning would have to be checked before a test could rely on them. Reading a PNG back now happens in several places, so a small `decoded` function does it. It returns a null image for bytes that hold no picture, and each use asserts against that, either directly or through the size.

@@ -1,6 +1,6 @@
 // The program's drawing of a proposal: after a search on the realistic cut slope of the
 // section screen, a result is drawn from the design on a surface of its own as the screen draws
-// it, with the shortest and longest anchor of its rows, without collecting per-tendon records,
+// it, at the size asked for, with the shortest and longest anchor of its rows, without collecting per-tendon records,
 // without touching the screen's own drawing and without needing the screen; and the comparison
 // workbook of real drawings and costs.
 #include "../../layout/layout_support.h"
@@ -53,6 +53,17 @@
         for (int xx = 0; xx < a.width(); ++xx)
             differ += a.pixel(xx, yy) != b.pixel(xx, yy);
     return differ;
+}
+
+// The picture size of the comparisons that go through every valid result, and the size of the
+// pictures the workbook is given.
+constexpr QSize kComparedSize(400, 400);
+constexpr QSize kWorkbookSize(shellui::kProposalPicturePixels, shellui::kProposalPicturePixels);
+
+// The picture of a drawing read back from its PNG bytes; a null picture when they hold none.
+QImage decoded(const hikaku::ProposalDrawing& drawing)
+{
+    return QImage::fromData(drawing.png, "PNG");
 }
 
 // The realistic section on its screen after a search over two spacings, two row counts and two
@@ -85,21 +96,26 @@
         ASSERT_GE(valid.size(), 2u);
     }
 
+    // Result `i` drawn as a proposal's picture of `size` is not blank and has the pixels of the
+    // screen's own drawing of it fitted to that size.
+    void expectPictureIsTheScreens(int i, const QSize& size)
+    {
+        SCOPED_TRACE(::testing::Message() << "result " << i << " at " << size.width() << " x " << size.height());
+        const QImage picture = decoded(shellui::DrawProposalPicture(d, i, size));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_GT(inked(picture), 0.0);
+        rig.flow().Index_Set(static_cast<int16_t>(i));
+        const QImage shown = drawview::renderFittedImage(*parts->surface(), size);
+        ASSERT_EQ(picture.size(), shown.size());
+        EXPECT_EQ(pixelsDiffering(picture, shown), 0) << "items " << parts->surface()->items().size();
+    }
+
     // Every valid result drawn as a proposal's picture has the pixels of the screen's own
     // drawing of it.
     void expectPicturesAreTheScreens()
     {
-        const QSize size(400, 400);
-        for (int i : valid) {
-            SCOPED_TRACE(i);
-            const hikaku::ProposalDrawing drawing = shellui::DrawProposalPicture(d, i, size);
-            QImage picture;
-            ASSERT_TRUE(picture.loadFromData(drawing.png, "PNG"));
-            rig.flow().Index_Set(static_cast<int16_t>(i));
-            const QImage shown = drawview::renderFittedImage(*parts->surface(), size);
-            ASSERT_EQ(picture.size(), shown.size());
-            EXPECT_EQ(pixelsDiffering(picture, shown), 0) << "items " << parts->surface()->items().size();
-        }
+        for (int i : valid)
+            ASSERT_NO_FATAL_FAILURE(expectPictureIsTheScreens(i, kComparedSize));
     }
 
     testsupport::RealisticScreen rig;
@@ -184,11 +200,14 @@
     if (const QString dir = qEnvironmentVariable("TELVOR_SNAPSHOT_DIR"); !dir.isEmpty())
         QFile::copy(target, dir + QStringLiteral("/proposal_workbook.xlsx"));
 
-    // The picture is drawn from the design alone: with the section screen closed it is the same.
+    // The picture is drawn from the design alone: with the section screen closed it is the same,
+    // and so are the anchor lengths that come with it.
     rig.screen.reset();
     parts = nullptr;
-    QImage closed;
-    ASSERT_TRUE(closed.loadFromData(picture(valid[0]).png, "PNG"));
+    const hikaku::ProposalDrawing later = picture(valid[0]);
+    EXPECT_EQ(later.shortest, drawing.shortest);
+    EXPECT_EQ(later.longest, drawing.longest);
+    const QImage closed = decoded(later);
     ASSERT_EQ(closed.size(), image.size());
     EXPECT_EQ(pixelsDiffering(closed, image), 0);
 }
@@ -197,10 +216,36 @@
 // every kind of pattern the search found (the view and the drawing set-up are the screen's: its
 // display record with the text size of its numbers and row labels, its arcs, ranges, slope and
 // scaffold); the table below adds the section falling the other way (the row labels stand on
-// the side the slope direction measured by the ranges says) and the scaffolding.
+// the side the slope direction measured by the ranges says), the scaffolding, and the two together.
 TEST_F(ProposalPicture, HasThePixelsOfTheScreensDrawingOfTheResult)
 {
     expectPicturesAreTheScreens();
+}
+
+// The picture is the screen's drawing at other sizes too: the workbook's, a small one, a wide
+// one and a tall one. The anchor lengths are those of the pattern, whatever the size; the
+// provider of the workbook draws at the workbook's size.
+TEST_F(ProposalPicture, IsTheScreensDrawingAtOtherSizesWithTheSameAnchorLengths)
+{
+    const hikaku::ProposalPicture provider = shellui::ProposalPictureOf(d);
+    for (int i : {valid.front(), valid.back()}) {
+        SCOPED_TRACE(i);
+        const hikaku::ProposalDrawing reference = provider(i);
+        EXPECT_GT(reference.shortest, 0);
+        EXPECT_GE(reference.longest, reference.shortest);
+        const QImage provided = decoded(reference);
+        const QImage sized = decoded(shellui::DrawProposalPicture(d, i, kWorkbookSize));
+        ASSERT_FALSE(provided.isNull());
+        ASSERT_EQ(provided.size(), sized.size());
+        EXPECT_EQ(pixelsDiffering(provided, sized), 0);
+
+        for (const QSize& size : {kWorkbookSize, QSize(220, 220), QSize(600, 300), QSize(300, 600)}) {
+            ASSERT_NO_FATAL_FAILURE(expectPictureIsTheScreens(i, size));
+            const hikaku::ProposalDrawing drawing = shellui::DrawProposalPicture(d, i, size);
+            EXPECT_EQ(drawing.shortest, reference.shortest) << size.width() << " x " << size.height();
+            EXPECT_EQ(drawing.longest, reference.longest) << size.width() << " x " << size.height();
+        }
+    }
 }
 
 // The sections of the table below, each against the screen's own drawing.
@@ -225,19 +270,29 @@
     EXPECT_EQ(parts->DrawAshibaFlag(), GetParam().scaffolding ? -1 : 0);
     expectPicturesAreTheScreens();
     if (GetParam().scaffolding) {
-        // The scaffolding is in the picture: without it in the cost settings the picture differs.
-        QImage with, without;
-        ASSERT_TRUE(with.loadFromData(shellui::DrawProposalPicture(d, valid[0], QSize(400, 400)).png, "PNG"));
-        d.CostSettings.setScaffoldOn(0);
-        ASSERT_TRUE(without.loadFromData(shellui::DrawProposalPicture(d, valid[0], QSize(400, 400)).png, "PNG"));
-        ASSERT_EQ(with.size(), without.size());
-        EXPECT_GT(pixelsDiffering(with, without), 0);
+        // The scaffolding is in the picture, at the workbook's size too: without it in the cost
+        // settings the picture differs, and with it again the picture is the first one.
+        for (const QSize& size : {kComparedSize, kWorkbookSize}) {
+            SCOPED_TRACE(size.width());
+            d.CostSettings.setScaffoldOn(-1);
+            const QImage with = decoded(shellui::DrawProposalPicture(d, valid[0], size));
+            d.CostSettings.setScaffoldOn(0);
+            const QImage without = decoded(shellui::DrawProposalPicture(d, valid[0], size));
+            d.CostSettings.setScaffoldOn(-1);
+            const QImage again = decoded(shellui::DrawProposalPicture(d, valid[0], size));
+            ASSERT_FALSE(with.isNull());
+            ASSERT_EQ(with.size(), without.size());
+            EXPECT_GT(pixelsDiffering(with, without), 0);
+            ASSERT_EQ(with.size(), again.size());
+            EXPECT_EQ(pixelsDiffering(with, again), 0);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, ProposalPictureOf,
                          ::testing::Values(SectionCase{"FallingToPlusX", -1.0, false},
-                                           SectionCase{"WithScaffolding", 1.0, true}),
+                                           SectionCase{"WithScaffolding", 1.0, true},
+                                           SectionCase{"FallingToPlusXWithScaffolding", -1.0, true}),
                          [](const ::testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
 
 // The brief report's section picture is the drawing fitted, in the format a PNG of it reads back
